When a captured child is stopped for passing its time limit, passing its output limit or because of a termination signal, its output pipes are closed before SIGTERM goes out. A member that prints anything while it cleans up is then normally killed by SIGPIPE halfway, so the grace time is of little use to it. Such a group should be able to keep writing until it has ended or the stop gives up on it. Output written after the stop begins must still stay out of the captured text. The reported exit status may change accordingly, and a group that ignores SIGTERM while writing may last until SIGKILL.

The trouble sits in the stop branch of superviseChild. Once a stoppable child is signalled, late or over its output limit, the code closes every entry of streams and only then calls stopProcessGroup. From that moment the launcher holds no read end, so the next write by any member of the group fails with EPIPE and, under the default disposition, raises SIGPIPE. SIGTERM is meant to offer an orderly end, yet the pipes are taken away just before the offer is made.

The damage falls on the children that behave best. A program without a SIGTERM handler dies at once and never notices the closed pipe. A program that catches SIGTERM, reports that it is cleaning up and removes its partial files is the one that gets killed between the report and the removal. The stop then looks quick and successful, although the work the grace time exists for has not been done.

Take a command whose shell runs trap 'echo cleaning; rm -rf part; exit 1' TERM, then sleeps past a limit of 1 second. At present the branch sets timedOut, closes the streams and sends SIGTERM to the group. The sleep ends, the trap runs, and echo writes 9 bytes to a pipe without a reader. The shell dies of SIGPIPE, so part stays on the disk and the wait status names signal 13, which the launcher's convention of 128 + n turns into 141.

With the new lines the streams are still open when SIGTERM goes out. The wait inside the stop sees the 9 bytes, reads them and drops them. The shell goes on to rm and leaves with status 1. timedOut is set exactly as before, and the captured text still ends where it ended when the stop began. Only the clean-up and the status differ, and both now reflect what the child really did.

Simply moving the close behind the stop would not be enough. A pipe has a finite capacity, and nobody would be reading it. A handler that writes more than the free space would block in write until SIGKILL arrives, which trades a sudden death for a slow one. The launcher therefore has to keep reading throughout the stop, not merely keep the descriptors open.

I considered calling readSome during the stop, as the main loop does, but it feeds the capture. It would add text that callers do not get today, and for a bounded stream that is already past its limit it would carry on filling a capture that has just been judged too large. Dropping the bytes with a plain read into the existing scratch buffer keeps the text, the totals and the progress steps as they are at the moment of the stop. It also means a talkative child costs no further memory.

GroupToStop only names a child and its members, and stopProcessGroups is called from the code that runs the probes, so neither signature can change here. I turn the body of stopProcessGroups into an internal stopGroups that also takes a DiscardedOutput, and the public function calls it with an empty one. In that case the wait finds no open stream and goes straight to awaitChildEnd, so the probes get the same wait as today. stopProcessGroup keeps its behaviour as well.

The place to read is the pause between two looks at the groups, which is currently a call to awaitChildEnd with either kStopLookMilliseconds or kKillLookMilliseconds. awaitEnd takes over that pause. It polls the open streams together with childEndDescriptor, drops what arrives, and returns as soon as a child has ended or the time is up. Without the child-end descriptor the value is -1, which poll ignores, so the pause then runs by time alone.

One detail matters for the cost. If awaitEnd returned after every read, a child that prints in small pieces would make stopGroups call reapEnded and allEnded once per piece, and allEnded is probably not free on every platform. So awaitEnd loops internally against its own end time, and output alone never shortens the pause. The looks at the groups stay 10 milliseconds apart before SIGKILL and 5 after it unless a child ends earlier.

The failure paths need care. End of file, or a read error other than EINTR or EAGAIN, closes that one stream; when the last one closes, the rest of the pause goes to awaitChildEnd. If poll itself fails with something other than EINTR, the streams are closed, which is what happens today at the start of the stop, and the next pass again ends in awaitChildEnd. In none of these cases can the loop spin without a bound, because it leaves once its time has run out.

The SIGKILL step still waits for each leader with waitForChild, and nothing is read during that call. That is harmless, because a process that has been sent SIGKILL does not need its pipe emptied in order to die. After the stop, superviseChild breaks out of its loop and reaches its final close, so the read ends are released there. The separate close in the stop branch is no longer needed.

There is a price, and it should be stated plainly. A group that ignores SIGTERM and writes without pause is today normally ended by SIGPIPE almost at once, purely as a side effect. With its output still being read, it lives until SIGKILL, after kStopGraceMilliseconds, which is 2000. That is the same treatment a silent group that ignores SIGTERM already gets, so I accept it as the documented meaning of the grace time.

Both waits now need the same list of open streams, so I move the loop that fills polled and source into pollOpenStreams and use it in superviseChild too. The array sizes 4 and 2 become expressions of kMaxStreams, which matches the at most two streams that the caller in process_unix.cc passes. closeStreams likewise serves both the failed poll and the final close. The order of the entries stays outputs first, then the child-end descriptor, then the wake descriptor, which the check on polled[count - 1] depends on.

A test should run the trap command above with a limit of 1 second and check that part is gone, that timedOut is set, that the status is 1, and that the text does not contain "cleaning". A second case should let the trap write well over a pipe's capacity, several megabytes say, before it creates a marker file; this fails if the pipes are merely left open. A third should exceed a bounded limit and check that outputExceeded is set and that the trap still finishes. A group that ignores SIGTERM and keeps printing should be gone soon after the 2000 milliseconds.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -19,6 +20,72 @@
 // not the launcher's children end without a word to it. Once SIGKILL is sent, the end is near.
 const int kStopLookMilliseconds = 10;
 const int kKillLookMilliseconds = 5;
+// A run captures at most standard output and standard error.
+const int kMaxStreams = 2;
+
+// Enters each stream still open into polled and, at the same index, into source; returns
+// how many there are.
+nfds_t pollOpenStreams(CapturedStream* streams, int streamCount, struct pollfd* polled,
+                       CapturedStream** source) {
+  nfds_t count = 0;
+  for (int i = 0; i < streamCount; ++i) {
+    if (streams[i].fd() < 0) continue;
+    polled[count] = {streams[i].fd(), POLLIN, 0};
+    source[count++] = &streams[i];
+  }
+  return count;
+}
+
+void closeStreams(CapturedStream* streams, int streamCount) {
+  for (int i = 0; i < streamCount; ++i) streams[i].close();
+}
+
+// The captured streams of a group that is being stopped. What its members still write is read
+// and dropped, so that their clean-up neither meets SIGPIPE nor blocks on a full pipe.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() = default;  // no streams
+  DiscardedOutput(CapturedStream* streams, int streamCount, std::vector<char>& scratch)
+      : m_streams(streams), m_streamCount(streamCount), m_scratch(&scratch) {}
+
+  // awaitChildEnd, with the streams emptied meanwhile; output alone does not end the wait.
+  void awaitEnd(int milliseconds) {
+    const long long until = nowMilliseconds() + milliseconds;
+    for (;;) {
+      struct pollfd polled[kMaxStreams + 1];
+      CapturedStream* source[kMaxStreams];
+      const nfds_t outputs = pollOpenStreams(m_streams, m_streamCount, polled, source);
+      const long long left = until - nowMilliseconds();
+      const int timeout = left > 0 ? static_cast<int>(left) : 0;
+      if (outputs == 0) {
+        awaitChildEnd(timeout);
+        return;
+      }
+      // Without a child-end descriptor this is -1, which poll passes over.
+      polled[outputs] = {childEndDescriptor(), POLLIN, 0};
+      const int ready = ::poll(polled, outputs + 1, timeout);
+      if (ready < 0 && errno != EINTR) closeStreams(m_streams, m_streamCount);
+      for (nfds_t p = 0; ready > 0 && p < outputs; ++p) {
+        if (polled[p].revents != 0) dropSome(*source[p]);
+      }
+      if (ready > 0 && polled[outputs].revents != 0) {
+        drainChildEnds();
+        return;
+      }
+      if (ready == 0 || left <= 0) return;
+    }
+  }
+
+ private:
+  void dropSome(CapturedStream& stream) {
+    const ssize_t n = ::read(stream.fd(), m_scratch->data(), m_scratch->size());
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) stream.close();
+  }
+
+  CapturedStream* m_streams = nullptr;
+  int m_streamCount = 0;
+  std::vector<char>* m_scratch = nullptr;
+};
 
 }  // namespace
 
@@ -36,10 +103,13 @@
   }
 }
 
+namespace {
+
 // The grace times of all the groups run at once. SIGTERM may take effect late or never;
 // SIGKILL takes effect when each member next runs: the stop waits for that too (for at most
 // another grace time), reaping what the launcher adopted, so that no member outlives it.
-void stopProcessGroups(const std::vector<GroupToStop>& groups) {
+// The output given is emptied between the looks at the groups.
+void stopGroups(const std::vector<GroupToStop>& groups, DiscardedOutput& output) {
   for (const GroupToStop& group : groups) kill(-group.child->pid, SIGTERM);
   std::vector<GroupToStop> left(groups);
   for (int signal : {SIGTERM, SIGKILL}) {
@@ -61,17 +131,25 @@
       }
       left.swap(still);
       if (left.empty() || nowMilliseconds() >= deadline) break;
-      awaitChildEnd(signal == SIGTERM ? kStopLookMilliseconds : kKillLookMilliseconds);
+      output.awaitEnd(signal == SIGTERM ? kStopLookMilliseconds : kKillLookMilliseconds);
     }
     if (left.empty()) return;
   }
+}
+
+}  // namespace
+
+void stopProcessGroups(const std::vector<GroupToStop>& groups) {
+  DiscardedOutput none;
+  stopGroups(groups, none);
 }
 
 void stopProcessGroup(RunningChild& child, GroupMembers& members) {
   stopProcessGroups({{&child, &members}});
 }
 
-// A round that yields nothing waits at most kIdleRoundMilliseconds.
+// A round that yields nothing waits at most kIdleRoundMilliseconds. What a child writes once
+// its stop has begun is not captured, but its pipes stay open until the stop is over.
 void superviseChild(RunningChild& child, GroupMembers& members, CapturedStream* streams,
                     int streamCount, const ChildRunOptions& options, ChildRunResult& result) {
   const long long deadline =
@@ -81,15 +159,10 @@
   // The child's end wakes the wait as its output does, so that it is noticed at once.
   const int ended = childEndDescriptor();
   for (;;) {
-    struct pollfd polled[4];
-    CapturedStream* source[2];
-    nfds_t count = 0;
-    for (int i = 0; i < streamCount; ++i) {
-      if (streams[i].fd() < 0) continue;
-      polled[count] = {streams[i].fd(), POLLIN, 0};
-      source[count++] = &streams[i];
-    }
-    const nfds_t outputs = count;
+    struct pollfd polled[kMaxStreams + 2];  // the streams, a child's end, the wake-up
+    CapturedStream* source[kMaxStreams];
+    const nfds_t outputs = pollOpenStreams(streams, streamCount, polled, source);
+    nfds_t count = outputs;
     if (outputs == 0 && child.ended) break;
     if (ended >= 0 && !child.ended) polled[count++] = {ended, POLLIN, 0};
     if (wake >= 0) polled[count++] = {wake, POLLIN, 0};
@@ -121,8 +194,8 @@
     const bool late = deadline != 0 && nowMilliseconds() >= deadline;
     if (child.stoppable && (signalled || late || result.outputExceeded)) {
       if (late && !result.outputExceeded && !signalled) result.timedOut = true;
-      for (int i = 0; i < streamCount; ++i) streams[i].close();
-      stopProcessGroup(child, members);
+      DiscardedOutput output(streams, streamCount, scratch);
+      stopGroups({{&child, &members}}, output);
       break;
     }
     if (!child.ended) {
@@ -133,5 +206,5 @@
   }
   if (!child.ended) waitForChild(child.pid, &child.waitStatus);
   child.ended = true;
-  for (int i = 0; i < streamCount; ++i) streams[i].close();
-}
+  closeStreams(streams, streamCount);
+}
